The stays-on-top watcher misses changes that the window manager makes around mapping and minimizing. If the manager puts the window in the above band just before it marks the window as normal, the watcher may never hear of it. A change made while the window is minimized can also be lost, and restoring an unchanged window can repeat old news. I want the watcher told of the band a window has once it is mapped or restored, when that differs from what was last known, so the program's stays-on-top setting matches the desktop. Nothing should be reported while the window is still minimized.

WindowStateFollower watches the X events that Qt reads and cares about one atom: nativeEventFilter returns early unless notify->atom is net_wm_state. For a watched window it then queues a reading, which looks at WM_STATE to see whether the manager has the window in the normal state. Only then does it look for _NET_WM_STATE_ABOVE. So the reading depends on two properties, but only one of them can trigger it.

That mismatch is the first cause. When a manager takes a window on, it may write _NET_WM_STATE first and WM_STATE afterwards. If the queued reading runs between the two writes, it finds no normal state, resets seen_above and returns. The later WM_STATE notification is the moment when the answer becomes valid, and the filter drops it. Whether the change is noticed then depends on timing, or on _NET_WM_STATE happening to change again.

The second cause is that the reading treats every state other than normal alike. A minimized window is in the iconic state, value 3, and a reading in that state throws away seen_above. After the restore there is no baseline, so the code compares the band with Qt's WindowStaysOnTopHint. That is the right comparison for a window the manager has just received. It is the wrong one for a window whose watcher has already been told that the manager departed from the flag.

Take a window with the hint set, which the manager has moved out of the above band. The watcher has heard changed(false) and seen_above is false. The user minimizes the window and then puts it back above from a taskbar menu. That toggle changes _NET_WM_STATE, so a reading runs, finds WM_STATE 3 and resets seen_above. On restore above is true and requested is true, so nothing is reported, and the watcher still believes false. Under the new lines seen_above stays false through the minimize, the restore reads true, and changed(true) is called.

The opposite error comes from the same reset. With the same window and no toggle, a _NET_WM_STATE change that comes with the minimize leads to the reset, and a reading after the restore finds above false against requested true. The watcher then gets changed(false) a second time. With the baseline kept, false is compared with false and there is no call.

For the mapping case, take a window without the hint that the manager places above by a rule of its own. If the reading comes before WM_STATE is written, nothing is reported today and nothing follows. With WM_STATE also followed, its notification queues another reading, which finds state 1, above true and no baseline. It compares true with the clear hint and calls changed(true).

So the filter should accept both atoms, and the reading should tell three situations apart. Normal means read and compare. Iconic means leave the last reading as it is and return. Anything else, including a missing WM_STATE or a window that Qt considers hidden, means forget the last reading, because the next map starts from the states Qt sets up. I keep the comparison with seen_id as well, since Qt replaces the X window when the stacking flag changes and an old baseline must not be applied to a new window.

I considered reading the band in the iconic state too and reporting it at once, since the manager owns the states then as well. I decide against it. WatchStaysOnTop is documented as reporting about the mapped window, and a watcher that reacts by adjusting window flags could disturb a minimized window. Reporting at the restore keeps to that contract and loses only the intermediate steps. If the user toggles the band twice while the window is minimized, the net result is no change and no call.

Following a second property means more notifications. A manager that maps, minimizes or restores a window often changes both properties close together, and each reading costs up to two round trips to the server. Since a reading always fetches the latest values, a second one queued behind the first adds nothing. I therefore mark an entry while a reading is pending and skip further notifications for it until that reading starts.

The mark has to be cleared at the very start of the reading, ahead of every early return, or an entry could fall silent for good. Clearing it before changed runs also matters, because the callback could start an event loop of its own and new notifications must be able to queue again. A notification handled after the clear queues a fresh reading, so no later value is missed. If the widget is destroyed while a call is pending, Qt drops the call and the mark no longer matters.

The reading has grown past what is comfortable in a lambda inside the filter, so it becomes a private member that takes the entry. The queued call keeps the widget as its context object, as now, and entries in watched_ are never removed, so the reference stays valid. Inside the member I take the widget from the QPointer and check it along with the connection and the window handle.

The normal and iconic values are already spelled out in ClearStaleIconicStart for the initial_state field of WM_HINTS, and that field uses the same numbers as WM_STATE. With the follower needing both values too, they belong at namespace scope, and the function keeps only its own kStateHint. Its test and the value it writes back stay the same. Reading WM_STATE itself goes into a small helper that returns an empty optional when the property is missing, which keeps a window not yet taken on distinct from one in any real state.

There is one risk to weigh in the new trigger. A manager could write WM_STATE as normal before it rewrites _NET_WM_STATE. The reading then sees the states Qt prepared, which match the hint, and records them as the baseline without a call. The later _NET_WM_STATE change is compared with that baseline and is reported if the band differs. Both orders therefore end in the same place. A manager that rewrites WM_STATE with an unchanged value causes only a reading that finds nothing new.

A test needs a small stand-in manager that sets the two properties on a watched window. It should pin down that _NET_WM_STATE with the above atom, processed before WM_STATE becomes 1, still yields one changed(true) for a window without the hint. It should check that a toggle during state 3 gives no call until state 1 returns and then exactly one, and that a minimize and restore without a toggle gives none. A further case should hide and show the window, to confirm that the first reading after a new map is again compared with the hint.

@@ -135,8 +135,24 @@
          supported.end();
 }
 
+// The states a window manager keeps a window in (WM_STATE); WM_HINTS asks for
+// the initial one by the same numbers.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// The state the window manager has the window in; nothing for a window it has
+// not taken on.
+std::optional<std::uint32_t> ManagerState(xcb_connection_t* connection, xcb_window_t window) {
+  static const xcb_atom_t wm_state = InternAtom(connection, "WM_STATE");
+  const auto fields = PropertyItems<std::uint32_t>(connection, window, wm_state, wm_state);
+  if (fields.empty()) return std::nullopt;
+  return fields[0];
+}
+
 // Sees the property changes of watched windows among the X events Qt reads,
-// and hands the _NET_WM_STATE changes of mapped ones on to their watchers.
+// and tells the watchers of mapped ones when the window manager has moved the
+// window into or out of the above band, be it before the map, while the
+// window was minimized or since.
 class WindowStateFollower : public QAbstractNativeEventFilter {
  public:
   static WindowStateFollower& Instance() {
@@ -149,7 +165,7 @@
   }
 
   void Watch(QWidget* window, std::function<void(bool)> changed) {
-    watched_.push_back({window, std::move(changed), std::nullopt, 0});
+    watched_.push_back({window, std::move(changed), std::nullopt, 0, false});
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -160,7 +176,10 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return false;
     static const xcb_atom_t net_wm_state = InternAtom(connection, "_NET_WM_STATE");
-    if (notify->atom != net_wm_state) return false;
+    // WM_STATE too: the manager may settle the states before it marks the
+    // window normal, and only from then on do they count.
+    static const xcb_atom_t wm_state = InternAtom(connection, "WM_STATE");
+    if (notify->atom != net_wm_state && notify->atom != wm_state) return false;
     for (Watched& entry : watched_) {
       QWidget* window = entry.window;
       // The QWindow's id, not the widget's: Qt replaces the X window when the
@@ -169,37 +188,10 @@
         continue;
       }
       // Read once the event has been handled, so the reading sees the latest
-      // state, and only while the manager has the window mapped (WM_STATE
-      // normal): before that the states are the ones Qt sets up for the map.
-      // A change between two such readings is the manager's doing, and so is
-      // a first reading after the map that differs from what Qt asked for
-      // (Qt sets the state up before the map, so the manager starts with it).
-      QMetaObject::invokeMethod(
-          window,
-          [window, &entry] {
-            xcb_connection_t* live = X11Connection();
-            if (live == nullptr) return;
-            static const xcb_atom_t state = InternAtom(live, "_NET_WM_STATE");
-            static const xcb_atom_t above_atom = InternAtom(live, "_NET_WM_STATE_ABOVE");
-            static const xcb_atom_t wm_state = InternAtom(live, "WM_STATE");
-            if (window->windowHandle() == nullptr) return;
-            const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
-            constexpr std::uint32_t kNormalState = 1;
-            const auto mapped = PropertyItems<std::uint32_t>(live, id, wm_state, wm_state);
-            if (!window->isVisible() || mapped.empty() || mapped[0] != kNormalState) {
-              entry.seen_above.reset();
-              return;
-            }
-            const auto states = PropertyItems<xcb_atom_t>(live, id, state, XCB_ATOM_ATOM);
-            const bool above = std::find(states.begin(), states.end(), above_atom) != states.end();
-            const bool baseline = entry.seen_above.has_value() && entry.seen_id == id;
-            const bool requested = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            const bool changed = baseline ? *entry.seen_above != above : above != requested;
-            entry.seen_above = above;
-            entry.seen_id = id;
-            if (changed) entry.changed(above);
-          },
-          Qt::QueuedConnection);
+      // state; one pending reading serves all the changes before it.
+      if (entry.reading_queued) continue;
+      entry.reading_queued = true;
+      QMetaObject::invokeMethod(window, [this, &entry] { Read(entry); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -210,7 +202,40 @@
     std::function<void(bool)> changed;
     std::optional<bool> seen_above;  // at the last reading while mapped
     xcb_window_t seen_id = 0;
+    bool reading_queued = false;
   };
+
+  // Reads the band only while the manager has the window mapped (WM_STATE
+  // normal): before that the states are the ones Qt sets up for the map.
+  // A change between two such readings is the manager's doing, and so is
+  // a first reading after the map that differs from what Qt asked for
+  // (Qt sets the state up before the map, so the manager starts with it).
+  void Read(Watched& entry) {
+    entry.reading_queued = false;
+    QWidget* window = entry.window;
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr || window == nullptr || window->windowHandle() == nullptr) return;
+    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    const std::optional<std::uint32_t> managed = window->isVisible() ? ManagerState(connection, id) : std::nullopt;
+    // Minimized: the last reading stays, so that the one after the restore
+    // shows what the manager changed in the meantime.
+    if (managed == kIconicState) return;
+    if (managed != kNormalState) {
+      entry.seen_above.reset();
+      return;
+    }
+    static const xcb_atom_t net_wm_state = InternAtom(connection, "_NET_WM_STATE");
+    static const xcb_atom_t above_atom = InternAtom(connection, "_NET_WM_STATE_ABOVE");
+    const auto states = PropertyItems<xcb_atom_t>(connection, id, net_wm_state, XCB_ATOM_ATOM);
+    const bool above = std::find(states.begin(), states.end(), above_atom) != states.end();
+    const bool baseline = entry.seen_above.has_value() && entry.seen_id == id;
+    const bool requested = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool expected = baseline ? *entry.seen_above : requested;
+    entry.seen_above = above;
+    entry.seen_id = id;
+    if (above != expected) entry.changed(above);
+  }
+
   // Entries are never removed, so the queued readings may keep references.
   std::deque<Watched> watched_;
 };
@@ -265,8 +290,6 @@
   if (connection == nullptr || window == nullptr || window->isVisible()) return;
   // WM_HINTS: flags, input, initial_state, ... as 32-bit fields.
   constexpr std::uint32_t kStateHint = 1u << 1;
-  constexpr std::uint32_t kNormalState = 1;
-  constexpr std::uint32_t kIconicState = 3;
   const auto id = static_cast<xcb_window_t>(window->winId());
   std::vector<std::uint32_t> hints = PropertyItems<std::uint32_t>(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
   if (hints.size() >= 3 && (hints[0] & kStateHint) != 0 && hints[2] == kIconicState) {
